The subtitle style benchmark can report figures and success that do not hold. After a change of a control it takes the next frame that arrives as the answer, without checking that the picture has changed, so a redraw already under way would be timed instead. The median of the ten times is the sixth smallest, which is too high. When no frame comes, the program still exits with 0. Time a change up to a frame that differs from the previous one, print the true median, and exit with 1 when either measurement cannot be completed. A missed target should still only be printed.

The benchmark exists to answer one question: how long after a change of a control the new frame is there. Three things in measure and main weaken that answer. The loop trusts any frameDrawn, the printed median is not the median, and a measurement that gives up leaves no trace in the exit status. They belong together because each lets the program state something about the dialog that it has not established.

The first is the most serious. After setCurrentIndex or setValue, the loop calls drawn.wait(60000) and records the elapsed time as soon as the signal fires once. The dialog draws one frame at a time on its own thread, and a change made while it is busy causes another drawing afterwards. frameDrawn therefore speaks for the controls as they stood when that frame was asked for, not as they stand now. If the dialog draws twice while it opens, the second of those frames arrives after the first change and is taken as its answer. Whether the dialog really draws twice on opening still has to be checked, but the benchmark should not depend on it.

The picture itself settles the matter. Each change in the loop either moves the subtitle to another of the three positions or switches the size between 5.5 and 7, so a frame that shows the change should differ in its pixels from the frame before it. I keep dialog.frame() before the change and wait until a drawn frame is unequal to it. Counting signals instead would need knowledge of how many drawings are pending, which the dialog does not expose. Draining the signals for a fixed time before each change would only make the mistake less likely and would slow the run.

The comparison must not add to the measured time. Comparing two full frames costs something, so the helper reads the clock as soon as the wait returns and compares afterwards. Copying the earlier frame is cheap because QImage shares its data, and I take that copy before clock.restart(). The opening frame can go through the same helper with a null QImage as the earlier picture. A signal that comes while the dialog still has no picture then does not count as a first frame either.

As an example, suppose a leftover frame that looks like the previous one arrives 0.050 s after a change, and the frame with the moved subtitle arrives at 0.400 s. The present loop pushes 0.050 into times and goes on to the next change, which may then be answered by the frame that belonged to this one. With the comparison, the signal at 0.050 s is passed over, the wait resumes, and 0.400 is recorded. The 150 ms the dialog waits for further changes stays included, because the clock still starts just before the control is set.

The median is simpler. times holds ten values, so times[times.size() / 2] is index 5, the sixth smallest. If the fifth smallest is 0.340 and the sixth is 0.440, the program prints 0.440, while the median is their mean, 0.390. A small medianOf that averages the two middle values for an even count puts this right, and it stays right if someone changes the number of rounds to an odd one. Changing the loop to eleven rounds would also fix the figure, but it would rest on nobody touching that number again. The worst time and the verdict against the target come from times.back() and do not depend on the median.

For the exit status, measure has to tell main whether it finished, so it returns a bool. At present a timeout prints a line and returns, and main ends with return 0, which a script reads as a completed run. I keep the two results in separate variables and combine them only at the end, so a failed video measurement does not prevent the picture from being measured. A missed target remains a printed verdict and does not affect the status, because that depends on the speed of the machine. The header comment should say so.

There are some edge cases. Each wait is still bounded by 60 s, but the bound now applies from one signal to the next, so a leftover frame can extend the total. That is acceptable, since the dialog should not go on drawing without further changes. On a machine where no subtitle text can be drawn at all, frames would stay equal and the run would end as a failure, which is correct for a benchmark of subtitle styles. The failure line should then no longer claim that no frame was drawn, so its wording becomes that the change showed in no frame.

This is a benchmark, so I would not build a test around its timings. What is worth pinning down is that an equal frame is skipped, that ten known values give the mean of the fifth and sixth, and that a failure in either measurement gives status 1. The comment above measure also mentions a count called changes that is no parameter of the function. I reword it to ten changes while describing the new return value.

@@ -1,6 +1,8 @@
 // How soon the subtitle style dialog shows a change: the time from a change
 // of a control to the new frame drawn, on a 60-second 1080x1920 video (the
 // frame from its middle) and on a 1080x1920 picture. Target: within 1 s.
+// Exits with 1 when the inputs cannot be made or a measurement cannot be
+// completed; a missed target is only printed.
 #include "app/subtitlestyledialog.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talvorin::core;
@@ -29,38 +32,63 @@
                              QStringList{"-nostdin", "-loglevel", "error", "-y"} + args) == 0;
 }
 
-// Seconds from each change to its frame, over `changes` changes of the
-// position and the size (the 150 ms the dialog waits for more changes
-// included); the first frame's time separately.
-void measure(const char *name, const FrameRequest &request) {
+// Waits for a frame that differs from `before`: one asked for before a change
+// may still arrive after it, and does not show it. The seconds on the clock
+// when the new frame came; nothing once 60 s pass without any frame.
+std::optional<double> newFrameAt(const SubtitleStyleDialog &dialog, QSignalSpy &drawn,
+                                 const QImage &before, const QElapsedTimer &clock) {
+    while (drawn.wait(60000)) {
+        // Read before the pictures are compared, which takes time itself.
+        const double at = clock.elapsed() / 1000.0;
+        if (dialog.frame() != before)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The median of sorted times (at least one): of an even number of them, the
+// mean of the two in the middle.
+double medianOf(const std::vector<double> &sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Seconds from each change to the frame that shows it, over ten changes of
+// the position and the size (the 150 ms the dialog waits for more changes
+// included); the first frame's time separately. False when a frame did not
+// come, so that there are no figures.
+bool measure(const char *name, const FrameRequest &request) {
     QElapsedTimer clock;
     clock.start();
     SubtitleStyleDialog dialog(SubtitleStyle(), request, nullptr);
     QSignalSpy drawn(&dialog, &SubtitleStyleDialog::frameDrawn);
-    if (!drawn.wait(60000)) {
+    const std::optional<double> first = newFrameAt(dialog, drawn, QImage(), clock);
+    if (!first) {
         std::printf("%s: no frame drawn\n", name);
-        return;
+        return false;
     }
-    const double first = clock.elapsed() / 1000.0;
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
+        const QImage before = dialog.frame();
         clock.restart();
         if (i % 2 == 0)
             dialog.positionBox->setCurrentIndex((dialog.positionBox->currentIndex() + 1) % 3);
         else
             dialog.sizeBox->setValue(dialog.sizeBox->value() == 5.5 ? 7 : 5.5);
-        if (!drawn.wait(60000)) {
-            std::printf("%s: a change drew no frame\n", name);
-            return;
+        const std::optional<double> shown = newFrameAt(dialog, drawn, before, clock);
+        if (!shown) {
+            std::printf("%s: a change showed in no frame\n", name);
+            return false;
         }
-        times.push_back(clock.elapsed() / 1000.0);
+        times.push_back(*shown);
     }
     std::sort(times.begin(), times.end());
     std::printf("%s\n", name);
-    std::printf("  first frame          %.3f s\n", first);
+    std::printf("  first frame          %.3f s\n", *first);
     std::printf("  change to frame      median %.3f s, worst %.3f s (target <= %.1f s: %s)\n",
-                times[times.size() / 2], times.back(), kTargetSeconds,
+                medianOf(times), times.back(), kTargetSeconds,
                 times.back() <= kTargetSeconds ? "met" : "missed");
+    return true;
 }
 } // namespace
 
@@ -83,7 +111,7 @@
     FrameRequest fromPicture;
     fromPicture.background.picture = picture;
     fromPicture.cues = cue;
-    measure("60 s 1080x1920 video, its middle", fromVideo);
-    measure("1080x1920 from a picture", fromPicture);
-    return 0;
+    const bool videoMeasured = measure("60 s 1080x1920 video, its middle", fromVideo);
+    const bool pictureMeasured = measure("1080x1920 from a picture", fromPicture);
+    return videoMeasured && pictureMeasured ? 0 : 1;
 }
